Several CD pick list cases can pass although the run in the terminal never ended, or ended with the wrong status. When a run is still going after about ten seconds, the wait gives up silently, and the no-match, substring and sound-alike cases never look at the exit status. A run that shows no list reports only the screen, not the message that the program printed. The case with two names differing only in case ignores the status as well. A run that does not end must fail its test, and these cases should check how each run ended and where the listed choices lead.

CdInTerminal is where a pick list run is judged to be over. It waits for the title of the list, captures the rows, sends the keys, and then loops up to 200 times with a 50 ms sleep until the rc file exists. When the loop runs out, nothing is reported. The exit code is set to -1, the output and hand-off files are read as they happen to be, and the result goes back to the test as if the run had finished.

That would be tolerable if every test compared the exit code, but several do not. NoMatchOffersTheWholeDatabase sends Escape and then compares only the rows, which were captured before the key was pressed. The Escape has no effect on anything that the test checks. SubstringMatchesTheLastComponentOnly and SoundAlikeOffersTheDirectoryOnceForEachSoundMatch compare the rows and the hand-off, but not the status.

Take the no-match case with a program that ignores Escape. Under the present lines the five rows are captured, the loop spends its 200 rounds, exitCode becomes -1, and the test passes because only items is compared. Under the new lines the wait expires, the helper records a failure that names the keys and shows the screen, and the test fails even before its own status check is reached.

The second example is the substring case with a program that writes the path of SCHOOL into the hand-off file and then hangs or ends with a nonzero status. Today the rows match and the hand-off matches, so the test is green. With the status compared to 0, the nonzero ending fails, and the hanging run is caught by the helper.

The right place for the main repair is the helper, not each test. A run that never ends is wrong whatever a test is about, so a test author should not have to remember to compare exitCode with something other than -1. The status checks in the tests are still needed, because a run that ends promptly with the wrong status is a different fault, and the helper cannot know which status is right.

For the wait itself I use Poll, which tmux_session_util.h already declares. It polls every 50 ms, as the loop does, but for up to 30 seconds, and it returns false when the condition never held. That return value is exactly what the loop lacks. It also gives a slow machine more room: a run that needs 12 seconds after the keys gets -1 today, although nothing is wrong with it, and would get its real status afterwards. I considered keeping the loop and testing fs::exists once more after it, but that would keep a second, shorter time limit for no reason.

When the wait expires, the helper should return at once. The output and hand-off files of a program that is still running prove nothing, and reading them could make a later check look meaningful. ZevResult already initialises exitCode to -1, so an early return leaves the same marker that the present code sets by hand. A test that expects an empty hand-off may still satisfy that one check, but the recorded failure decides the outcome of the test.

The branch without a pick list needs similar care. Standard output goes to a file, so a program that gives up before drawing the list leaves its explanation there, while the window has probably closed already and the capture has little to show. The failure text today holds only the capture. I add the content of the output file and the exit status, or the word none if no status was written.

In that branch the present code also goes on to wait for the end, although no key has been sent. A program that is sitting there without a list has no reason to finish, so that wait is wasted time, and moving to Poll would make it three times as long. Returning directly after the failure is recorded avoids this. The status is not lost, because it stands in the failure text.

In the tests I want the chosen row verified as well as the list. The no-match case gets the full outcome of Escape: status 16, the message "No choice was made" and an empty hand-off. This should be the same ending as for any other pick list that is escaped. Two further runs pick from the same list: Down Enter should take C:\A, the second of the five rows, and End Enter should take D:\C, the last one. Both should end with 0.

The substring case gets its status check and a second run that picks TOOLS with Down. In the sound-alike case the existing comment claims that either of the two identical rows leads to the same directory, but only the first one is ever chosen. A second run with Down Enter turns that claim into a check. Repeating runs within one test is safe for the helper, since it clears the rc file and makes a new hand-off file for each run.

TheTypedCaseIsReachedOfTwoNamesDifferingInCase uses the plain Cd helper, but it has the same gap. Its comment says that only the hand-off is compared because the run does not end with 0. That explains why 0 is the wrong expectation, not why there should be none. With no database the run should end with 16 and the 9903 message after the change is handed off, so both can be stated for both spellings, and the comment has to be rewritten accordingly.

Some things stay as they are on purpose. The rows are still captured before the keys are sent, because the keys close the list. I also do not redirect standard error: the list is drawn while standard output goes to a file, so it may well be drawn through standard error, and a redirection could make it disappear. The comment above the helper should say instead that err stays empty for these runs.

With the loop gone, the code no longer uses chrono or thread, so both includes go. The cstdlib header stays for atoi. What remains to be confirmed by running the suite in both modes is that the added choices behave as the list order implies. The extra terminal runs cost some time, but each one is short when the program behaves, and the long limit is reached only when something is broken.

@@ -5,13 +5,11 @@
 // Every case runs with long names on (the default) and off (ZEVLFN=0).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_util.h"
@@ -81,7 +79,10 @@
   }
 
   // Runs CD in tmux, waits for the pick list, presses `keys` and waits for
-  // the end of the run.
+  // the end of the run. A run that shows no list or does not end fails the
+  // test here, whatever the test itself goes on to check; its exit code is
+  // then -1 and its output and hand-off are left empty. Standard error is the
+  // screen, so run.err is empty in every case.
   CdResult CdInTerminal(const std::string& arg, const fs::path& cwd, const std::string& keys) {
     CdResult result;
     FreshHandOff();
@@ -106,19 +107,26 @@
       ADD_FAILURE() << "tmux did not start";
       return result;
     }
+    if (!tmux.WaitFor(" Pick a directory ")) {
+      // A run that gave up before the list has left its message in the output file, not on the
+      // screen. No key has been sent, so there is no end to wait for either.
+      ADD_FAILURE() << "no pick list:\n"
+                    << tmux.Capture() << "\noutput:\n"
+                    << ReadWholeFile(out) << "\nexit status: "
+                    << (fs::exists(rc) ? ReadWholeFile(rc) : std::string("none"));
+      return result;
+    }
     // The rows are captured before the keys are sent, because the keys close the list.
-    if (tmux.WaitFor(" Pick a directory ")) {
-      result.items = PickListRows(tmux.Capture());
-      tmux.Send(keys);
-    } else {
-      ADD_FAILURE() << "no pick list:\n" << tmux.Capture();
+    result.items = PickListRows(tmux.Capture());
+    tmux.Send(keys);
+    if (!Poll([&rc] { return fs::exists(rc); })) {
+      // The files of a run that is still going prove nothing, so they are not read. The exit code
+      // stays at -1, which no shell reports.
+      ADD_FAILURE() << "the run did not end after the keys \"" << keys << "\":\n"
+                    << tmux.Capture();
+      return result;
     }
-    // Waits at most 200 times 50 ms, about 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(rc); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // -1 marks a run that never reported; a shell's exit status is never negative.
-    result.run.exitCode = fs::exists(rc) ? std::atoi(ReadWholeFile(rc).c_str()) : -1;
+    result.run.exitCode = std::atoi(ReadWholeFile(rc).c_str());
     result.run.out = ReadWholeFile(out);
     result.handedOff = ReadWholeFile(HandOffFile());
     return result;
@@ -245,15 +253,21 @@
   EXPECT_EQ(r.handedOff, "");
 }
 
-// Needs a file system that tells case apart. Only the hand-off is compared, since without a
-// database the run does not end with 0.
+// Needs a file system that tells case apart. There is no database, so both runs hand off the
+// directory first and then end with 9903.
 TEST_P(CdEndToEndTest, TheTypedCaseIsReachedOfTwoNamesDifferingInCase) {
   Dir("c/Tools");
   Dir("c/TOOLS");
   Dir("d");
+  const std::string noDatabase =
+      MessageOutput("Btree error 9903, database not found, use ZEV SCAN to create");
   CdResult r = Cd("Tools", tree_.Root() / "c");
+  EXPECT_EQ(r.run.exitCode, 16);
+  EXPECT_EQ(r.run.out, noDatabase);
   EXPECT_EQ(r.handedOff, Host("c/Tools"));
   r = Cd("TOOLS", tree_.Root() / "c");
+  EXPECT_EQ(r.run.exitCode, 16);
+  EXPECT_EQ(r.run.out, noDatabase);
   EXPECT_EQ(r.handedOff, Host("c/TOOLS"));
 }
 
@@ -308,9 +322,16 @@
   Dir("c/TOOLS/BIN");
   Dir("c/SCHOOL");
   Scan();
+  const std::vector<std::string> rows = {"C:\\SCHOOL", "C:\\TOOLS"};
   CdResult r = CdInTerminal("OOL", Dir("d"), "Enter");
-  EXPECT_EQ(r.items, (std::vector<std::string>{"C:\\SCHOOL", "C:\\TOOLS"}));
+  EXPECT_EQ(r.items, rows);
+  EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
   EXPECT_EQ(r.handedOff, Host("c/SCHOOL"));
+  // The second row is TOOLS itself, not the BIN below it.
+  r = CdInTerminal("OOL", Dir("d"), "Down Enter");
+  EXPECT_EQ(r.items, rows);
+  EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
+  EXPECT_EQ(r.handedOff, Host("c/TOOLS"));
 }
 
 TEST_P(CdPickListTest, NoMatchOffersTheWholeDatabase) {
@@ -318,9 +339,23 @@
   Dir("c/B");
   Dir("d/C");
   Scan();
+  // The drive roots are records too, which makes five rows for three directories.
+  const std::vector<std::string> rows = {"C:\\", "C:\\A", "C:\\B", "D:\\", "D:\\C"};
   CdResult r = CdInTerminal("XYZ", tree_.Root() / "c", "Escape");
-  // The drive roots are records too, which makes five rows for three directories.
-  EXPECT_EQ(r.items, (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B", "D:\\", "D:\\C"}));
+  EXPECT_EQ(r.items, rows);
+  EXPECT_EQ(r.run.exitCode, 16);
+  EXPECT_EQ(r.run.out, MessageOutput("No choice was made"));
+  EXPECT_EQ(r.handedOff, "");
+  // A choice from the whole database is carried out like one from a list of matches, here for the
+  // second row and for the last one.
+  r = CdInTerminal("XYZ", tree_.Root() / "c", "Down Enter");
+  EXPECT_EQ(r.items, rows);
+  EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
+  EXPECT_EQ(r.handedOff, Host("c/A"));
+  r = CdInTerminal("XYZ", tree_.Root() / "c", "End Enter");
+  EXPECT_EQ(r.items, rows);
+  EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
+  EXPECT_EQ(r.handedOff, Host("d/C"));
 }
 
 TEST_P(CdPickListTest, SoundAlikeOffersTheDirectoryOnceForEachSoundMatch) {
@@ -328,9 +363,15 @@
   Dir("c/DATA");
   extraEnv_ = "ZEVPRM=S";
   Scan();
+  // The repeated row is expected, and either one leads to the same directory.
+  const std::vector<std::string> rows = {"C:\\TOOLS", "C:\\TOOLS"};
   CdResult r = CdInTerminal("TULS", Dir("d"), "Enter");
-  // The repeated row is expected, and either one leads to the same directory.
-  EXPECT_EQ(r.items, (std::vector<std::string>{"C:\\TOOLS", "C:\\TOOLS"}));
+  EXPECT_EQ(r.items, rows);
+  EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
+  EXPECT_EQ(r.handedOff, Host("c/TOOLS"));
+  r = CdInTerminal("TULS", Dir("d"), "Down Enter");
+  EXPECT_EQ(r.items, rows);
+  EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
   EXPECT_EQ(r.handedOff, Host("c/TOOLS"));
 }
 
